When the session log is switched to another file while it is running, the old file ends with its usual closing note and does not say that logging went on elsewhere. Its last entries should name the file being switched to, by full path. Restarting on the same path should add no such entry. If the old file cannot take the entry, report that as a failed log write and still start the new file.

Calling `start()` while a log is open switches files: `stop()` closes the previous file with its closing note, and then the new path is opened. The closing note is the same whether the operator ends logging or moves it to another file. Somebody who later reads the first file therefore cannot tell that the session continues, or where. `start()` is the one place that knows both names, because `file.path()` is still the old file and `path` is the next one, so the entry belongs there, just before `stop()`.

I considered giving `stop()` the next path so that it could word its closing note differently. That would change its declaration, and it would also alter a text that readers of existing logs may search for. A separate `Note` event ahead of the closing note uses the entry kind the log already has and leaves the `stop()` call as it is. With logging on `/data/a.log`, `start("/data/b.log")` today adds just the closing note to the old file. With the change, an event reading "session log switching to /data/b.log" goes in first, and the closing note follows.

The path needs some care. A relative name means little to someone reading the log later from another directory, so `fullPath()` makes it absolute and cleans it. The same function serves the comparison: with `/data` as the working directory, `./a.log` and `/data/a.log` both become `/data/a.log`, so a restart on the same file adds no switching entry. I compare cleaned names and not canonical ones, because a canonical path is empty for a file that does not exist yet, which is the normal case for a new log. A symbolic link to the current file therefore counts as another file, and the entry then gives a valid second name for it. An empty path names no file, so it gets no entry either.

The entry goes through `write()`, not straight to `file.writeLines()`. `RotatingFile` closes itself when a write fails, and `stop()` probably returns early once the file is closed, which would skip detaching from the link and the stage. `write()` should handle that by giving up the old file with its signals, so a full disk now produces `failed` during a switch. `start()` then carries on and opens the new path. The entry is written before the new file is opened, so it also stands when that open fails. That is why it says "switching to" and does not claim that the new log exists.

A test should log to one file, start on a second, and check that the first file ends with the switching entry, holding the absolute path, followed by the closing note. It should also restart on the same path, once spelled differently, and find no switching entry. A third case should switch to a path that cannot be opened and expect `start()` to return false with a reason, as it does now.

@@ -10,6 +10,28 @@
 #include "logline.h"
 #include "provenance.h"
 #include "stage.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The path in full, without "." or "..": it still names the file to someone who reads the log
+// from another directory, and two spellings of one path compare equal.
+QString fullPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The event that tells a reader of the file being left which file the log is moving to.
+PanelEvent switchNote(const QString &next)
+{
+    return PanelEvent{PanelEvent::Kind::Note,
+                      SessionLog::tr("session log switching to %1").arg(next),
+                      PanelEvent::Source::Panel};
+}
+
+} // namespace
 
 SessionLog::SessionLog(Stage *stage, SerialLink *link, QObject *parent, Clock::Source utcClock)
     : QObject(parent), stage(stage), link(link),
@@ -42,8 +64,20 @@
 
 bool SessionLog::start(const QString &path, QString *error)
 {
-    // Stopping first closes any previous file with its closing note, so calling start() while
-    // logging switches files.
+    // A file left for another one names it ahead of the closing note. Starting again on the same
+    // file is no switch.
+    if (file.isOpen() && !path.isEmpty()) {
+        const QString next = fullPath(path);
+        if (next != fullPath(file.path())) {
+            line.resize(0);
+            LogLine::appendEvent(line, utcNow(), switchNote(next));
+            // If this fails, the old file is given up and its failure told; the new one is
+            // opened all the same.
+            write();
+        }
+    }
+    // Stopping before the open closes any previous file with its closing note, so calling
+    // start() while logging switches files.
     stop();
     QString reason;
     if (!file.open(
